The tile map tests check the geometry kept in memory closely, but hardly check what reaches the GPU. The one upload check after a height change looks at the tops, whose vertex count is the same before and after an upload, so it cannot tell whether the upload waited. The tests should pin down that hidden walls and transparent tops are left out of the upload, that changed heights reach the GPU and the picture only at an update or a build, and which triangles count as visible. Otherwise an animated map could draw stale or missing walls unnoticed.

The map keeps every slot of its five buffers in memory, but update() uploads only the triangles that the tile shader can show. That makes two states to test: the vertices in memory and the count that the GPU store holds. The cases here are thorough about the first state and almost silent about the second.

The weakest spot is the end of HeightAfterBuildPatchesTheTileInPlace. Its comment says that nothing is uploaded until update(), and the check below it expects 12 uploaded vertices in buffer 0. Buffer 0 holds the tops, and two opaque tiles give 12 top vertices whatever their heights are. If setHeight uploaded at once, the check would still pass, so it does not test what its comment claims.

Buffer 3 does tell the two cases apart. Tile A's wall toward B is shown after buildStep, and lowering A to 1 hides it in memory. The uploaded count of buffer 3 must therefore stay as it was after setHeight and fall by six after update(). I keep the check on the tops, because it is still true, and put the buffer 3 checks beside it.

I write these expectations as differences rather than totals. Tile B has no neighbour on its +x side, so its slots in buffer 3 are border slots, which hold opaque default vertices. By the rule that only triangles with all three alphas below one half are dropped, those six are probably uploaded too, giving 12 before the update and 6 after it. The tests are about the wall, though, so comparing with the count taken after the build states the point without depending on how border slots are treated.

With concrete values: today the test sets A to height 1, reads 12 for buffer 0 and ends, and it would read the same 12 had an upload slipped in. Under the new checks, buffer 3 must still equal wallsBefore right after setHeight. After update() the count plus 6 must equal wallsBefore, while buffer 0 still reads 12. A premature upload fails the first comparison, and a missing one fails the second.

NeighbourWallStaysStaleUntilPatchedOrRebuilt deserves the same treatment, because its subject is staleness. When B rises to 8, its wall toward A appears in memory, but the GPU count of buffer 1 must not move until update(). After that update, buffer 1 has six more vertices and buffer 3 is unchanged, since A's stale wall is still a visible wall. Patching A at height 5 and updating takes six away from buffer 3.

The last step of that test raises A to 9 and rebuilds. A's wall is shown again and B's is hidden, so both counts must return to their values after the first build. This also covers build() uploading by itself, which the test does not check at present: it only reads the vertices afterwards.

In the parameterised wall test, the two tiles' walls live in the forward and backward buffers, and each of these buffers also holds one tile's border slots. Whatever those border slots contribute, they contribute it to both. So the buffer with the shown wall must hold exactly six vertices more, and at equal heights the two counts must match. Adding the other side's surplus to each count gives one comparison that covers every row of the table.

The border test offers a larger sample of the same rule. Heights there are 10 - 3x - y, so every wall toward +x or +y that exists is shown and every wall toward -x or -y is hidden. Four tiles have a neighbour toward +x and three have one toward +y. Buffer 3 must therefore exceed buffer 1 by 24 vertices, and buffer 4 must exceed buffer 2 by 18.

The visibility rule itself is in TileMap3D::selectShown, which is public and static, so I can give it triangles directly. The case needs one corner at full alpha beside two at zero, one corner exactly at TileShader::discardBelowAlpha, and triangles wholly at 0 and at 0.49. The shader discards only below the threshold, so a corner at exactly one half keeps its triangle. Of six triangles, the four at x = 0, 2, 4 and 5 survive in that order, 12 of the 18 vertices. The output vector starts with seven stale vertices, because the function promises to replace what it held, and selecting from nothing must empty it.

Transparent tops need their own case because they follow a different schedule from the walls. The top takes a new colour only at the next build, so setting A to alpha 0.49, patching its height and updating must leave 12 top vertices on the GPU. The build brings that to 6, and an opaque colour with another build restores 12. I check only the tops by number here, and compare every buffer with selectShown after the first build.

Counts alone do not prove that the right vertices are drawn, so I also want one picture test. WallRendersShadedAndHiddenWallIsDiscarded already has a good view: from the +x side, the red tile's wall fills the middle at half brightness. I move its camera, clearing and drawing into a helper that returns the middle pixel, and its three colour checks stay as they are. The helper also makes the target active first, because the new test draws again after a capture.

The new picture test starts from the same step, with heights 2 and -2. Lowering red to -2 hides the wall, yet a draw before update() must still give a red of about 128. After update() the middle is black, because both tops lie two units below the eye and the ray through the middle pixel falls far too slowly to reach them within the map. Raising red to 2 and updating brings the wall back, so a wall dropped from the upload can also return to it.

I considered reading the buffers back from GL to compare vertex by vertex. That would be stricter, but it ties the tests to a call that OpenGL ES 3.0, which the web build uses, does not offer. The selection case, the counts and the picture together cover the same ground through the map's public interface. The only new include is the standard vector header, for the lists given to selectShown.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,51 @@
 DDD::Color3D shaded(DDD::Color3D c, float shade)
 {
     return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
+// Vertices of a buffer that the GPU holds.
+std::size_t uploaded(const TileMap3D& map, std::size_t buffer)
+{
+    return map.getBuffer(buffer).getUploadedCount();
+}
+
+// The GPU holds as many vertices of each buffer as the tile shader can show
+// of its slots.
+void expectShownUploaded(const TileMap3D& map)
+{
+    for (std::size_t buffer = 0; buffer < TileMap3D::bufferCount; ++buffer) {
+        std::vector<DDD::Vertex3D> shown;
+        TileMap3D::selectShown(map.getBuffer(buffer).vertices, shown);
+        EXPECT_EQ(uploaded(map, buffer), shown.size()) << "buffer " << buffer;
+    }
+}
+
+// Appends a white triangle in the plane x = `x` with these alphas.
+void addTriangle(std::vector<DDD::Vertex3D>& slots, float x, float alpha0, float alpha1, float alpha2)
+{
+    slots.emplace_back(sf::Vector3f(x, 0.f, 0.f), DDD::Color3D(1.f, 1.f, 1.f, alpha0), sf::Vector2f());
+    slots.emplace_back(sf::Vector3f(x, 1.f, 0.f), DDD::Color3D(1.f, 1.f, 1.f, alpha1), sf::Vector2f());
+    slots.emplace_back(sf::Vector3f(x, 2.f, 0.f), DDD::Color3D(1.f, 1.f, 1.f, alpha2), sf::Vector2f());
+}
+
+// The middle pixel of the map over black, seen from the +x side at eye
+// height, 10 units from its origin.
+sf::Color centreFromTheSide(DDD::OffscreenTarget3D& target, TileMap3D& map)
+{
+    DDD::Shader3D shader;
+    TileShader::load(shader);
+    DDD::View3D view;
+    view.set({0.f, 0.f, 0.f}, {90.f, 0.f, 90.f}, {0.f, 0.f, -10.f});
+    target.setActive(true);
+    target.setView(view);
+    target.clear(DDD::Color3D(0.f, 0.f, 0.f, 1.f));
+    target.clearDepth();
+    target.setDepthTest(true);
+    DDD::RenderStates3D states;
+    states.shader = &shader;
+    target.draw(map, states);
+    target.setDepthTest(false);
+    return target.capture().getPixel(32, 32);
 }
 
 struct WallCase {
@@ -147,6 +193,12 @@
     else
         expectHidden(map, backward, bx, by);
 
+    // Only a shown wall is uploaded: its buffer holds six vertices more than
+    // the other one, since both have one tile of border slots besides.
+    const std::size_t forwardExtra = c.first > c.second ? 6 : 0;
+    const std::size_t backwardExtra = c.second > c.first ? 6 : 0;
+    EXPECT_EQ(uploaded(map, forward) + backwardExtra, uploaded(map, backward) + forwardExtra);
+
     // Both walls stand on the shared edge: x = 2 (tile width) or y = 3.
     for (std::size_t buffer : {forward, backward}) {
         const auto& v = map.getBuffer(buffer).vertices;
@@ -201,6 +253,11 @@
     // Tile (2, 1), the far corner: no +x, no +y.
     expectUnused(map, 3, 2, 1);
     expectUnused(map, 4, 2, 1);
+    // Heights fall along x and y: the walls toward +x (four tiles) and +y
+    // (three) are uploaded, their hidden counterparts are not.
+    EXPECT_EQ(uploaded(map, 3), uploaded(map, 1) + 24);
+    EXPECT_EQ(uploaded(map, 4), uploaded(map, 2) + 18);
+    expectShownUploaded(map);
 }
 
 TEST_F(TileMapGLTest, EmptyMapsBuildEmptyBuffersAndDrawNothing)
@@ -241,6 +298,7 @@
     TileMap3D map;
     buildStep(map);
     const sf::Vector3f cornerBefore = map.getBuffer(3).vertices[0].position;
+    const std::size_t wallsBefore = uploaded(map, 3);
 
     map.setHeight(0, 0, 1.f);
     for (std::size_t i = 0; i < 6; ++i)
@@ -251,26 +309,44 @@
     EXPECT_FLOAT_EQ(map.getBuffer(3).vertices[0].position.y, cornerBefore.y);
     // Not uploaded until update(): the GPU still holds the built geometry.
     EXPECT_EQ(map.getBuffer(0).getUploadedCount(), 12u);
+    EXPECT_EQ(uploaded(map, 3), wallsBefore);
+    // The update takes the hidden wall off the GPU and leaves the tops.
+    map.update();
+    EXPECT_EQ(uploaded(map, 3) + 6, wallsBefore);
+    EXPECT_EQ(uploaded(map, 0), 12u);
 }
 
 TEST_F(TileMapGLTest, NeighbourWallStaysStaleUntilPatchedOrRebuilt)
 {
     TileMap3D map;
     buildStep(map);
+
+    const std::size_t towardA = uploaded(map, 1);
+    const std::size_t towardB = uploaded(map, 3);
 
     // B rises above A: B's wall toward A shows at once...
     map.setHeight(1, 0, 8.f);
     expectWall(map, 1, 1, 0, 8.f, 5.f, shaded(blue, 0.9f));
     // ...while A's wall toward B still shows its old drop from 5 to 2.
     expectWall(map, 3, 0, 0, 5.f, 2.f, shaded(red, 0.5f));
+    // The update uploads both, the stale wall too.
+    EXPECT_EQ(uploaded(map, 1), towardA);
+    map.update();
+    EXPECT_EQ(uploaded(map, 1), towardA + 6);
+    EXPECT_EQ(uploaded(map, 3), towardB);
 
     map.setHeight(0, 0, 5.f);
     expectHidden(map, 3, 0, 0);
 
+    map.update();
+    EXPECT_EQ(uploaded(map, 3) + 6, towardB);
+
     map.setHeight(0, 0, 9.f);
     map.build();
     expectWall(map, 3, 0, 0, 9.f, 8.f, shaded(red, 0.5f));
     expectHidden(map, 1, 1, 0);
+    EXPECT_EQ(uploaded(map, 1), towardA);
+    EXPECT_EQ(uploaded(map, 3), towardB);
 }
 
 TEST_F(TileMapGLTest, ColourAfterBuildWaitsForThePatchOrTheBuild)
@@ -325,23 +401,78 @@
     map.setOrigin({2.f, 1.f, 0.f});
     map.build();
 
-    DDD::Shader3D shader;
-    TileShader::load(shader);
-    DDD::View3D view;
-    view.set({0.f, 0.f, 0.f}, {90.f, 0.f, 90.f}, {0.f, 0.f, -10.f});
-    target->setView(view);
-    target->clear(DDD::Color3D(0.f, 0.f, 0.f, 1.f));
-    target->clearDepth();
-    target->setDepthTest(true);
-    DDD::RenderStates3D states;
-    states.shader = &shader;
-    target->draw(map, states);
-    target->setDepthTest(false);
-
-    const sf::Color centre = target->capture().getPixel(32, 32);
+    const sf::Color centre = centreFromTheSide(*target, map);
     EXPECT_NEAR(centre.r, 128, 1);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 0);
+}
+
+// The same step seen from the same side: the picture follows the red tile's
+// height only when update() has uploaded it, down and up again.
+TEST_F(TileMapGLTest, PatchedHeightsReachThePictureAtTheUpdate)
+{
+    TileMap3D map;
+    makeMap(map, {2, 1}, {2.f, 2.f});
+    map.setHeight(0, 0, 2.f);
+    map.setColor(0, 0, red);
+    map.setHeight(1, 0, -2.f);
+    map.setColor(1, 0, green);
+    map.setOrigin({2.f, 1.f, 0.f});
+    map.build();
+
+    map.setHeight(0, 0, -2.f);
+    EXPECT_NEAR(centreFromTheSide(*target, map).r, 128, 1);
+    map.update();
+    EXPECT_EQ(centreFromTheSide(*target, map), sf::Color::Black);
+
+    map.setHeight(0, 0, 2.f);
+    map.update();
+    EXPECT_NEAR(centreFromTheSide(*target, map).r, 128, 1);
+}
+
+TEST_F(TileMapGLTest, TransparentTopsLeaveTheUploadAtTheBuild)
+{
+    TileMap3D map;
+    buildStep(map);
+    EXPECT_EQ(uploaded(map, 0), 12u);
+
+    // The top keeps its built colour through a patch and an update.
+    map.setColor(0, 0, DDD::Color3D(1.f, 0.f, 0.f, 0.49f));
+    map.setHeight(0, 0, 5.f);
+    map.update();
+    EXPECT_EQ(uploaded(map, 0), 12u);
+    map.build();
+    EXPECT_EQ(uploaded(map, 0), 6u);
+    expectShownUploaded(map);
+
+    map.setColor(0, 0, red);
+    map.build();
+    EXPECT_EQ(uploaded(map, 0), 12u);
+}
+
+TEST_F(TileMapGLTest, SelectionKeepsTrianglesWithAVisibleCornerInOrder)
+{
+    std::vector<DDD::Vertex3D> slots;
+    addTriangle(slots, 0.f, 1.f, 1.f, 1.f);
+    addTriangle(slots, 1.f, 0.f, 0.f, 0.f);
+    addTriangle(slots, 2.f, 0.f, 0.f, 1.f);
+    addTriangle(slots, 3.f, 0.49f, 0.49f, 0.49f);
+    addTriangle(slots, 4.f, 0.f, TileShader::discardBelowAlpha, 0.f);
+    addTriangle(slots, 5.f, 1.f, 0.f, 0.f);
+
+    std::vector<DDD::Vertex3D> shown(7); // left from before: replaced
+    TileMap3D::selectShown(slots, shown);
+    ASSERT_EQ(shown.size(), 12u);
+    const std::size_t kept[4] = {0, 2, 4, 5};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const DDD::Vertex3D& expected = slots[3 * kept[i / 3] + i % 3];
+        EXPECT_EQ(shown[i].position, expected.position) << "shown vertex " << i;
+        expectColor(shown[i].color, expected.color, "shown vertex " + std::to_string(i));
+    }
+
+    slots.clear();
+    TileMap3D::selectShown(slots, shown);
+    EXPECT_TRUE(shown.empty());
 }
 
 // From above, tile (0, 0) lies at the bottom left of the picture (x to the
